An integer item that is out of range raises error 6 whether its & pattern passes 16 bits, its power of ten is too high or its rounded value does not fit. Setting ITEM_VALUE_TRACE in the environment should make standard error say which rule failed and for what number, so a bad data file can be diagnosed. Without it, nothing changes.

Three different checks end in `Overflow()`: a pattern value above 0xFFFF, a `power` above `kHighestPower`, and a `magnitude` beyond the 16-bit limit for its sign. `Overflow()` takes no argument and raises `errortrap::kOverflow`, so the failure carries only the number 6. Whoever looks into a rejected data file cannot tell a mistyped exponent from a value that is slightly too large, although the code knows the difference at the moment it gives up.

I let `Overflow` take the cause as text and write it to standard error just before raising, but only when `ITEM_VALUE_TRACE` is set. `RaiseError` also has a form that takes a `HostSaid`, and that would reach standard error too. However, that struct is meant for calls the host refused, and here the host has refused nothing. An unconditional message would add output to ordinary runs, which tests or users probably do not expect. The variable keeps the default output as it is, and every path still raises 6.

Take the item `40000`. Today it raises 6 and leaves no further trace. With the variable set, it first writes `item value: 40000 x 10^0 out of range` and then raises the same 6. For `&H12345`, the value passes 0xFFFF at the fifth digit, so the line is `item value: pattern value 74565 above 65535`. An item `1E39` gives `item value: power of ten 39 above 38`. The decimal message shows the digits and the power rather than `magnitude`, because `RoundedMagnitude` probably stops early on long numbers and its result would then mislead. For `-32768.5` it therefore reads `-327685 x 10^-1 out of range`.

The cause strings are built only once a check has failed, so items in range pay nothing for them. The pattern message gives the value read up to the digit that breaks the limit, not the whole item. A test should set the variable and pin one line for each of the three causes. It should also check that with the variable unset the same items still raise 6 and write nothing.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "errortrap/trap.h"
 
@@ -18,7 +20,14 @@
 constexpr std::int64_t kExponentCap = 1'000'000;  // far past any power that still fits
 constexpr std::int64_t kIntegerLimit = 32768;
 
-[[noreturn]] void Overflow() { errortrap::RaiseError(errortrap::kOverflow); }
+// Raises 6, the same for every cause. With ITEM_VALUE_TRACE set in the environment, the
+// cause goes to standard error first.
+[[noreturn]] void Overflow(const std::string& cause) {
+  if (std::getenv("ITEM_VALUE_TRACE") != nullptr) {
+    std::fprintf(stderr, "item value: %s\n", cause.c_str());
+  }
+  errortrap::RaiseError(errortrap::kOverflow);
+}
 
 bool IsPassedOver(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
@@ -57,7 +66,7 @@
   std::int32_t value = 0;
   for (int digit = DigitIn(reader.Peek(), base); digit >= 0; digit = DigitIn(reader.Peek(), base)) {
     value = value * base + digit;
-    if (value > 0xFFFF) Overflow();
+    if (value > 0xFFFF) Overflow("pattern value " + std::to_string(value) + " above 65535");
     reader.Skip();
   }
   return static_cast<std::int16_t>(value >= 0x8000 ? value - 0x10000 : value);
@@ -140,9 +149,13 @@
   }
   // A mark (% ! #) may follow; like anything else after the number it changes nothing.
   const std::int64_t power = exponent - fraction_digits;
-  if (power > kHighestPower) Overflow();
+  if (power > kHighestPower) {
+    Overflow("power of ten " + std::to_string(power) + " above " + std::to_string(kHighestPower));
+  }
   std::int64_t magnitude = RoundedMagnitude(digits, power);
-  if (magnitude > (negative ? kIntegerLimit : kIntegerLimit - 1)) Overflow();
+  if (magnitude > (negative ? kIntegerLimit : kIntegerLimit - 1)) {
+    Overflow((negative ? "-" : "") + digits + " x 10^" + std::to_string(power) + " out of range");
+  }
   return static_cast<std::int16_t>(negative ? -magnitude : magnitude);
 }
 
